The contact release tests spell out the same steps again and again. Every wait for a number of contacts to be down repeats the whole polling expression, and the ten-second limit is written out separately in each wait for a condition. The calibration test also converts packets to raw bytes by hand each time the module is made to send one. This buries what each scenario checks, and the limit cannot be changed in one place. Please remove this repetition so that the scenarios read plainly, keeping every check, failure message, expected count, limit and the order of steps as they are.

The tests wait for the same event in many places: the number of contacts held down reaches zero or one. Each time, the code writes a spinUntil call with a lambda that compares downNow() with a literal, followed by the limit 10000. I count seven such waits: one in startTracking, five in the scenario where the module stops reporting, and one after the mode switch. The only part that differs between them is the expected number, and it sits in the middle of the expression.

Three more waits use the same limit with a different condition. Two wait until a log text has been counted a given number of times, once for "module 0 reports again after" and once for "RES_DEBUG : ". The third waits until the module's haltsCleared statistic is 1. So the literal 10000 stands in ten places, and nothing says that it is one shared decision about how long a test waits. Anyone who changes it has to find all ten.

The calibration test has a second kind of repetition. It injects a tracking report and then a debug marker, and both times it copies a PacketBuffer into a std::vector<uint8_t> through begin() and end() and names the endpoint kEpIn. That is plumbing for injectPacket, which takes raw bytes, and it says nothing about the scenario.

I put the shared parts into the fixture, next to downNow(), because every test here derives from it and the contact waits need its counter. kWaitMs holds the limit. waitForDown(count) waits for a number of contacts, waitForLogged(log, text, count) waits for a number of log lines, and sendFrom(module, packet) performs the conversion and the injection. The haltsCleared wait occurs once, so a function of its own would gain nothing. It keeps its lambda and only takes the limit from kWaitMs.

I considered a single generic wrapper that takes any predicate and supplies the limit. It would remove the number but leave seven lambdas that all compare downNow(), which is the larger part of the noise. I also considered moving the helpers to the shared controller fixture. However, downNow() and the counting backend belong to this fixture, and the change should stay local to these tests. For the packets, sendFrom accepts a finished PacketBuffer rather than a code and a payload, so the existing makePacket calls keep their argument types and only the byte copy moves.

The helpers return bool instead of asserting. Some waits use EXPECT_TRUE and others use ASSERT_TRUE, and that distinction has to survive: startTracking stops when the pen never comes down, while the silent-module check records a failure and goes on. A fatal assertion inside a helper would return only from the helper, not from the test. Returning bool also lets the three messages, such as "a silent module holds the pen down", stay attached to their own checks. The one visible difference is that gtest prints the shorter expression when a check fails.

Take the silent module as an example. When the wait begins, one contact is down, so the present lambda evaluates 1 == 0 and spinUntil keeps turning the event loop. When the contact comes up, the comparison becomes 0 == 0 and the result is true. If the contact stays down for more than 10000 ms of driver time, the result is false and the message is printed. With waitForDown(0), count is 0, the same comparison runs inside the same spinUntil with the same limit, and both outcomes are the same.

The log waits need care with the comparison. Today the condition is equality, so a wait for two lines is satisfied at a count of 2 but not at 3. I keep == in waitForLogged rather than relaxing it to "at least", since a surplus line is something these tests should not let pass. In the calibration test, markers is increased before the wait, so the first round waits for 1 and the second for 2, exactly as now.

The packet helper keeps the order of events. In each calibration state the loop still sends five reports with settle(5) after each one, and then sends the marker. Each report is still built from records by makePacket inside the loop, and sendFrom passes on the same bytes for kEpIn with injectPacket's default delay. The marker therefore still follows the reports, which is what makes the final check that no contact is down meaningful.

No new test case is needed, because the existing scenarios exercise all of the helpers. What has to hold is that each check keeps its expected value: 1 after tracking starts and after the module recovers, 0 for the silent, halted and unplugged module, and 1 after the mode switch. The lambdas capture by reference, which is safe because spinUntil finishes with them before the helper returns.

@@ -47,7 +47,7 @@
         }
         connectCounting();
         ASSERT_EQ(control->threadState(), etaTRACKING);
-        ASSERT_TRUE(spinUntil([this] { return downNow() == 1; }, 10000));
+        ASSERT_TRUE(waitForDown(1));
     }
 
     // The controller on the plugged modules, injecting into the counting backend, connected.
@@ -63,6 +63,28 @@
 
     int downNow() const { return contactsDown(*counter); }
 
+    // The longest a test waits for a condition, in driver time.
+    static constexpr int kWaitMs = 10000;
+
+    // Runs the event loop until exactly `count` contacts are down; false when
+    // that does not happen within kWaitMs.
+    bool waitForDown(int count) const
+    {
+        return spinUntil([&] { return downNow() == count; }, kWaitMs);
+    }
+
+    // The same until exactly `count` lines of `log` contain `text`.
+    static bool waitForLogged(const tl::test::LogCapture &log, const QString &text, int count)
+    {
+        return spinUntil([&] { return log.count(text) == count; }, kWaitMs);
+    }
+
+    // Queues `packet` for the receive loop, as if the module had sent it.
+    static void sendFrom(tl::sim::EmulatedModule &module, const tl::codec::PacketBuffer &packet)
+    {
+        module.injectPacket(tl::codec::kEpIn, std::vector<uint8_t>(packet.begin(), packet.end()));
+    }
+
     tl::CountingBackend *counter = nullptr;
 };
 
@@ -97,11 +119,11 @@
     tl::sim::FaultPlan hang;
     hang.silent = true;
     module->setFaults(hang);
-    EXPECT_TRUE(spinUntil([this] { return downNow() == 0; }, 10000)) << "a silent module holds the pen down";
+    EXPECT_TRUE(waitForDown(0)) << "a silent module holds the pen down";
     EXPECT_EQ(log.count("module 0 has not reported for"), 1);
     // It comes back: the pen it still sees goes down again.
     module->setFaults({});
-    EXPECT_TRUE(spinUntil([this] { return downNow() == 1; }, 10000));
+    EXPECT_TRUE(waitForDown(1));
     EXPECT_EQ(log.count("module 0 reports again after"), 1);
 
     // A flood of a thousand reports a second, then a report every two seconds:
@@ -117,7 +139,7 @@
     EXPECT_EQ(downNow(), 1);
     pace.reportPeriodMs = 2000;
     module->setFaults(pace);
-    EXPECT_TRUE(spinUntil([&] { return log.count("module 0 reports again after") == 2; }, 10000));
+    EXPECT_TRUE(waitForLogged(log, "module 0 reports again after", 2));
     settle(700);   // 14 s: seven reports
     EXPECT_EQ(log.count("module 0 has not reported for"), 2);
     EXPECT_EQ(downNow(), 1);
@@ -127,20 +149,20 @@
     tl::sim::FaultPlan halt;
     halt.inHalts = 1;
     module->setFaults(halt);
-    EXPECT_TRUE(spinUntil([&] { return module->stats().haltsCleared == 1; }, 10000));
+    EXPECT_TRUE(spinUntil([&] { return module->stats().haltsCleared == 1; }, kWaitMs));
     settle(20);
     EXPECT_EQ(downNow(), 1);
     // It halts at every read however often it is cleared: treated as gone.
     halt.inHalts = 1000;
     module->setFaults(halt);
-    EXPECT_TRUE(spinUntil([this] { return downNow() == 0; }, 10000)) << "a halted module holds the pen down";
+    EXPECT_TRUE(waitForDown(0)) << "a halted module holds the pen down";
 
     // Tracking again; then the module goes and no removal event follows.
     module->setFaults({});
     control->threadStateChange(0, etaTRACKING);
-    ASSERT_TRUE(spinUntil([this] { return downNow() == 1; }, 10000));
+    ASSERT_TRUE(waitForDown(1));
     bus.unplug(module);
-    EXPECT_TRUE(spinUntil([this] { return downNow() == 0; }, 10000)) << "a module gone without an event holds the pen";
+    EXPECT_TRUE(waitForDown(0)) << "a module gone without an event holds the pen";
 }
 
 TEST_F(ContactReleaseTest, ModeSwitchLiftsThenTracksAgain)
@@ -149,7 +171,7 @@
     control->setPenTouchMode(1);
     EXPECT_EQ(control->threadState(), etaTRACKING);
     // The pen is still there: it comes down again as a new contact.
-    EXPECT_TRUE(spinUntil([this] { return downNow() == 1; }, 10000));
+    EXPECT_TRUE(waitForDown(1));
 }
 
 // A module that sends tracking reports while it calibrates (out of turn, or a
@@ -173,14 +195,13 @@
         control->threadStateChange(0, state);
         ASSERT_EQ(control->threadState(), state);
         for (int i = 0; i < 5; ++i) {
-            const tl::codec::PacketBuffer report =
-                tl::codec::makePacket(tl::codec::DAT_TC_DUAL_MODE, records.data(), static_cast<int>(records.size()));
-            module->injectPacket(tl::codec::kEpIn, std::vector<uint8_t>(report.begin(), report.end()));
+            sendFrom(*module, tl::codec::makePacket(tl::codec::DAT_TC_DUAL_MODE, records.data(),
+                                                    static_cast<int>(records.size())));
             settle(5);
         }
-        module->injectPacket(tl::codec::kEpIn, std::vector<uint8_t>(marker.begin(), marker.end()));
+        sendFrom(*module, marker);
         ++markers;
-        ASSERT_TRUE(spinUntil([&] { return log.count("RES_DEBUG : ") == markers; }, 10000));
+        ASSERT_TRUE(waitForLogged(log, "RES_DEBUG : ", markers));
         EXPECT_EQ(downNow(), 0);
     }
 }
